Saving a scene leaves out components whose type is not registered, but references to such a component are still saved with an id that no entry in the file carries. The loader refuses unknown ids, so the saved scene cannot be opened again. Such references should be saved as null, so the rest of the scene still loads.

`ToJson` first walks the hierarchy and fills `ids`, then writes the entries. The walk gives a number to every component, while the writing loop skips any component for which `reg.TypeOf` returns null and only logs a warning. The two steps therefore disagree about what is in the file. `ids` is handed to `FieldCodec` through the write context, whose contract is that references to anything missing from the map become null with a warning. A left-out component is in the map, so a reference to it gets a number instead, and loading fails on unknown ids.

Take a root with its transform, an unregistered component and a registered component that refers to the unregistered one. Today they get 1, 2, 3 and 4. Number 3 never appears as an entry, yet the field of component 4 holds 3. With the new lines the unregistered component gets no number, the registered one becomes 3, and its field is null.

I fix this where the ids are handed out, because the null-and-warn rule for outside references then applies without special handling. Clearing bad references after writing would mean searching the finished JSON for them. The transform needs an exception: it is written under "transform" even when its type has no registration, so it must always keep an id. The writing loop then asks `ids` whether to skip a component, so one decision governs both steps. The existing warning text stays as it is.

Two effects are noticeable when a component is left out: ids after it move down by one, which is harmless because ids are fresh on every save, and each reference to it probably logs its own warning. Scenes with only registered components keep their numbering. A test should save an object whose registered component refers to an unregistered one, check that the field is null and the left-out warning still appears, and build the result again. It should also check that a reference to a registered component survives.

@@ -396,8 +396,8 @@
   std::unordered_map<const Object*, std::int64_t> ids;
   std::vector<const SceneObject*> order;
   // Ids are handed out per save and not kept from the loaded file. A root with its transform and
-  // one more component takes 1, 2 and 3, and its first child starts at 4. Starting at 1 keeps them
-  // positive, as ReadFileId requires.
+  // one more registered component takes 1, 2 and 3, and its first child starts at 4. Starting at 1
+  // keeps them positive, as ReadFileId requires.
   std::int64_t next = 1;
   // Pre-order, so parents come before their children as the loader wants.
   for (const SceneObject* r : roots)
@@ -405,7 +405,12 @@
       r->VisitSubtree(true, [&](const SceneObject& o) {
         order.push_back(&o);
         ids[&o] = next++;
-        for (auto& c : o.components()) ids[c.get()] = next++;
+        // A component of an unregistered type is left out of the file, so it gets no id. A
+        // reference to it is then written as null; an id would name nothing in the file, and the
+        // loader would refuse the whole scene. The transform is written whether its type is
+        // registered or not, so it always gets an id.
+        for (auto& c : o.components())
+          if (c.get() == o.transform() || reg.TypeOf(*c)) ids[c.get()] = next++;
         return true;
       });
 
@@ -441,7 +446,9 @@
     for (std::size_t i = 1; i < o->components().size(); ++i) {
       Component* c = o->components()[i].get();
       const TypeDesc* ct = reg.TypeOf(*c);
-      if (!ct) {
+      // Only components of an unregistered type have no id here. Asking ids, not the type again,
+      // keeps the entries written in step with the ids that references may use.
+      if (!ids.count(c)) {
         Log::Warning("Saving " + what + ": component " + c->ToString() + " has no registered type; left out");
         continue;
       }
